The DialogButton tests leave gaps around the role. The role table names cancel, secondary and destructive in JSON but gets primary only by leaving Role out, so a broken "primary" text would go unnoticed. The writer is not checked for each role with Validates both on and off. Please cover the four role texts in both directions, including that a different case or a surrounding space is refused, and a Role that is not text. Also check that each role is written and reads back equal with either Validates value. A press depends on the role, so these texts matter.

The role is a small part of a button, but much hangs on it: it decides the exit code of a press and whether the fields are checked first. Its text in a document is therefore a contract with whoever writes the configuration. The tests should state that contract for all four roles, and at present they state it unevenly.

The table of roles and validation defaults shows the gap. Its first row has no Role key and expects `DialogButtonRole::primary` with validation on, and the next rows spell out cancel, secondary and destructive. The primary role is thus reached through the default, not through its own text. If the accepted spelling of that role changed by accident, the first row would still pass, because it never looks the text up. A row with `{"ID":"b","Label":"B","Role":"primary"}` closes this: it must give the primary role and `validates` true, the same result as the row without a Role.

The faults table has a similar limit. It has a row for the capitalised "Primary", which gives "Role: Unknown role 'Primary'", but that covers only one way of being nearly right. Trimming the text before the lookup would be an easy slip, and that row would not catch it. I add a row where the Role is "cancel " with a trailing space. It must fail with "Role: Unknown role 'cancel '", with the space kept inside the quotes. Another row gives the number 1 as the Role and expects "Role: expected String", since primitive reads are strict and do not convert numbers to text. Both rows carry a valid ID and Label, so the Role is the only thing wrong in them, while the existing row keeps showing that the Role is reported before a missing ID.

The lookup functions deserve a direct test too. `rawValue` and `dialogButtonRoleFromRawValue` are public, and the second promises an exact match or none. I write the four texts out as literals and check both directions against them. Looping over `allDialogButtonRoles` and feeding `rawValue` into the lookup would be shorter, but it would agree with itself even if both sides carried the same misspelling. The literals are what documents contain, so they belong in the test. An assertion compares the size of that table with the size of `allDialogButtonRoles`, so a fifth role added to the array fails here until someone writes its text down.

For the refused texts I use "Primary", "CANCEL", " cancel" and "cancel ". They cover a changed first letter, a fully changed case and a space on either side, and each must give `std::nullopt`. The text is added to the failure message in quotes, because a stray space is otherwise hard to see in test output.

The writer test starts from a minimal cancel button, whose Validates is false by default. What I want in addition is every role combined with both values of `validates`, which makes eight buttons. The ones that matter most go against the default. A primary button with `validates` false must be written with Validates false, because if the writer left the key out, the reader would apply the default and return true. A cancel button with `validates` true has the same problem the other way round.

Here a loop over `allDialogButtonRoles` is the right choice, since the texts are already fixed by literals and this test is about completeness. For each button I look up "Role" and "Validates" in the written map and assert that both pointers are non-null before comparing them, so a missing key fails cleanly instead of crashing the test program. Then I read the value back and compare the whole button. Without the key checks, an omitted Role on a primary button would slip through, because the reader's default would restore it.

All of this describes behaviour that the reader and writer should already have, so no production code has to change. The comment at the top summarises what the cases check, so it also gains a sentence about exact role texts and the round trip of each role. The existing rows and expectations stay as they are.

@@ -4,7 +4,8 @@
  * check that validation defaults on only for the primary role unless Validates is given, and that
  * faults are reported in reading order. They also check that one action map stands for a list and
  * that deferral options come from the first Defer action, with a default set. Finally, the writer
- * must emit every defaulted key so its output reads back equal.
+ * must emit every defaulted key so its output reads back equal. Role texts are matched exactly, and
+ * each role must survive writing and reading with Validates on and off.
  */
 #include "TallowickKit/Model/DialogButton.hpp"
 #include "TallowickKit/Model/ValueJSON.hpp"
@@ -43,6 +44,7 @@
     };
     const Case cases[] = {
         {R"({"ID":"b","Label":"B"})", DialogButtonRole::primary, true},
+        {R"({"ID":"b","Label":"B","Role":"primary"})", DialogButtonRole::primary, true},
         {R"({"ID":"b","Label":"B","Role":"cancel"})", DialogButtonRole::cancel, false},
         {R"({"ID":"b","Label":"B","Role":"secondary"})", DialogButtonRole::secondary, false},
         {R"({"ID":"b","Label":"B","Role":"destructive"})", DialogButtonRole::destructive, false},
@@ -78,6 +80,8 @@
     // Validates. Actions have no text shorthand, so a string there is a type mismatch.
     const Case cases[] = {
         {"capitalised role, read before the id", R"({"Role":"Primary"})", "Role: Unknown role 'Primary'"},
+        {"role with a trailing space", R"({"ID":"b","Label":"B","Role":"cancel "})", "Role: Unknown role 'cancel '"},
+        {"role kind", R"({"ID":"b","Label":"B","Role":1})", "Role: expected String"},
         {"id", R"({"Label":"B"})", "ID: required key missing"},
         {"label", R"({"ID":"b"})", "Label: required key missing"},
         {"actions have no text shorthand", R"({"ID":"b","Label":"B","Actions":"Restart"})",
@@ -117,6 +121,48 @@
               std::nullopt);
 }
 
+TEST(DialogButton, role_texts_are_matched_exactly)
+{
+    struct Case {
+        const char* text;
+        DialogButtonRole role;
+    };
+    const Case cases[] = {
+        {"primary", DialogButtonRole::primary},
+        {"secondary", DialogButtonRole::secondary},
+        {"destructive", DialogButtonRole::destructive},
+        {"cancel", DialogButtonRole::cancel},
+    };
+    ASSERT_EQ(std::size(cases), allDialogButtonRoles.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rawValue(c.role), c.text);
+        EXPECT_EQ(dialogButtonRoleFromRawValue(c.text), c.role);
+    }
+    // Neither another case nor a space around the text is forgiven.
+    for (const char* text : {"Primary", "CANCEL", " cancel", "cancel "})
+        EXPECT_EQ(dialogButtonRoleFromRawValue(text), std::nullopt) << "'" << text << "'";
+}
+
+TEST(DialogButton, each_role_is_written_and_reads_back_with_either_validates)
+{
+    // Half of these buttons go against their role's default, so Validates must be written out.
+    for (DialogButtonRole role : allDialogButtonRoles) {
+        for (bool validates : {true, false}) {
+            SCOPED_TRACE(rawValue(role));
+            DialogButton button("b", LocalizedText("B"), role, {}, true, validates);
+            Value written = writeDialogButton(button);
+            const Value* writtenRole = written.getMap()->find("Role");
+            const Value* writtenValidates = written.getMap()->find("Validates");
+            ASSERT_NE(writtenRole, nullptr);
+            ASSERT_NE(writtenValidates, nullptr);
+            EXPECT_EQ(*writtenRole, Value(rawValue(role)));
+            EXPECT_EQ(*writtenValidates, Value(validates));
+            EXPECT_EQ(readDialogButton(Reader(written)), button);
+        }
+    }
+}
+
 TEST(DialogButton, writer_is_canonical_and_reads_back_equal)
 {
     // The writer fills in every defaulted key, so a minimal cancel button writes Actions as [],
